The order of the rules matters, but dragging a row in the rule list moves just that one rule, even when several rules are selected. Moving a group therefore takes one drag per rule. Dragging a selected row to a new place should bring the other selected rules along, together and in their present order. Dragging an unselected row, or dropping a row back where it was, should work as before.

The list already has a selection, and it already has drag reordering, but the two do not know about each other. The callback that the constructor hands to `ReorderableList` passes `from` and `to` straight to `reorder`, and `reorder` is documented as moving a single rule. Nothing on that path asks whether the dragged row is selected. With rules A B C D E, where A and C are selected, dropping A behind D arrives as `from` 0 and `to` 4. The result is B C D A E, so C stays behind and needs a drag of its own.

I want the decision to sit in the drag callback and `reorder` to stay as it is. `reorder` is public, and its contract speaks of one rule, so a direct caller should not get a different result because of what happens to be selected. The callback is the place where a user's drag enters, and that is the action which should take the selection into account. The callback can read the stored rules and the selection, build the new list and write it through `m_store` in one go. Calling `reorder` once per selected rule would also work, but each call would store an intermediate order, and the indices would have to be corrected after every step.

`ReorderableList` counts `to` in the list before the row is taken out, and that makes the group case simple. Every unselected rule with an index below `to` goes in front of the group, and every other unselected rule goes behind it. No correction for removed rows is needed. For the example above, B and D go in front, A and C form the group, and E follows, which gives B D A C E. If only the dragged rule is selected, the same calculation moves that one rule to the requested gap.

Dropping a row in its own place needs care. Both `to == from` and `to == from + 1` describe the gap the row already occupies. If the group calculation ran for them, picking up C and letting it go would pull A next to it, although the user moved nothing. These two cases therefore go on to `reorder`, as do a dragged row that is not selected and a `from` outside the stored rules. Selected ids that no longer belong to any rule have no effect, because the loop only visits the rules in the list. The selection itself is not changed, so the moved rules remain selected.

A test should pin down the example with A and C selected, and also an upward drag: C dropped at 0 gives A C B D E. It should check that C dropped with `to` 3 leaves the order alone, and that dragging the unselected B still moves B by itself. It is also worth asserting that a group move writes to the store exactly once.

@@ -27,6 +27,30 @@
 
 namespace vantrel::ui::rules {
 
+namespace {
+
+// Gathers the selected rules, in their present order, at the gap `to`, which is counted before
+// any rule is taken out. In A B C D E with A and C selected, 4 gives B D A C E.
+QList<model::Rule> withSelectedAt(const QList<model::Rule> &rules, const QSet<QString> &selected, int to)
+{
+    QList<model::Rule> before;
+    QList<model::Rule> moved;
+    QList<model::Rule> after;
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
+        const model::Rule &rule = rules.at(i);
+        if (selected.contains(rule.id)) {
+            moved.append(rule);
+        } else if (i < to) {
+            before.append(rule);
+        } else {
+            after.append(rule);
+        }
+    }
+    return before + moved + after;
+}
+
+} // namespace
+
 RuleListEditor::RuleListEditor(
     app::GlobalState &state, RuleStore store, RuleListOptions options, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +64,19 @@
     // filled before setCount is called.
     m_list = new kit::ReorderableList(
         [this](int index, bool isDecorator) { return buildRow(index, isDecorator); },
-        [this](int from, int to) { reorder(from, to); }, state.clock());
+        [this](int from, int to) {
+            const QList<model::Rule> all = rules();
+            const QSet<QString> selected = selection();
+            // A row dropped in its own place must not pull the other selected ones to it.
+            const bool moves = to != from && to != from + 1;
+            if (moves && from >= 0 && from < static_cast<int>(all.size())
+                && selected.contains(all.at(from).id)) {
+                m_store.write(withSelectedAt(all, selected, to));
+            } else {
+                reorder(from, to);
+            }
+        },
+        state.clock());
     m_list->setInsets(m_options.insets);
     if (m_options.fitRows) {
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
